Folders of face-free pictures are often assembled from links to larger collections, but `ListFacefreePictures` passes over a subfolder that is a symbolic link without a word, so its pictures are missing from training and evaluation. When the given folders overlap, pictures in the shared part are listed twice and count double.

Linked subfolders should be searched like ordinary ones, including links found behind other links, and a link that leads back up the tree must do no harm. A folder reached in several ways should be searched once. For separate folders without folder links, the list and its order must stay as they are.

`ListFacefreePictures` walks each given folder with a plain `fs::recursive_directory_iterator`. By default that iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry then fails `is_regular_file()`, because a link to a folder is not a file, so the loop drops it. Nothing tells the user that a whole collection has been left out.

Links to single files behave differently. `is_regular_file()` looks through the link, so a linked picture is listed under the link's own name. A user who has seen linked files work has good reason to expect linked folders to work too, and linking a large collection is the natural alternative to copying it.

The second problem is in the same loop. Each given folder is searched without regard to the others, so a folder and one of its own subfolders can both be given, and the pictures in the subfolder then enter the list twice. The trainer reads the listed pictures into memory and the evaluation tools go through them one by one, so a repeated entry costs memory in the first case and probably gives one picture double weight in both.

The obvious fix for the links is `fs::directory_options::follow_directory_symlink`, but it is not enough. The iterator keeps no record of where it has been, so a link pointing to a parent folder makes it go round the loop, listing the same pictures under ever longer paths, until the system refuses to resolve the path. Two links to one collection would also list that collection twice. Following links makes the repetition problem worse unless the search remembers what it has covered.

So the search needs a notion of a folder's identity, and `fs::canonical` supplies one: the absolute path with links and dot-dot parts resolved. I keep a set of these paths for the whole call, shared by all the given folders. `first_visit` inserts a folder and says whether it was new. A folder that is already in the set is not entered again, which handles loops, repeated links and overlapping arguments with one rule. It also guarantees an end, since there are only finitely many real folders to enter.

I apply the rule to folders and not to files. One `fs::canonical` call per folder is cheap, while one per picture is more work for large collections. Checking files would also change what happens to links to single files. The split part comes from the file name, so two names for one file can fall into different parts, and choosing between them is a separate decision. Links to files are therefore listed as they are today.

With repeats removed, it matters which path wins when a folder can be reached in two ways. If links were followed as soon as they were met, a link sorted before the real folder could take over its pictures and change their paths. I therefore search in two passes. The first covers the real trees of all the given folders and only notes the links; the second follows those links. For given folders that do not overlap, every picture listed today keeps its path and its place relative to the others, and the pictures behind links are added among them.

The second pass must not depend on the order in which a directory returns its entries, because two links can lead to the same place. `follow_links` takes the noted links in rounds and sorts each round by path before searching, so the first link by name supplies the path. Links found behind those links form the next round. The files for each given folder are still sorted afterwards, and the folders keep the order in which they were given.

As an example, suppose `data/nonfaces` holds `street.jpg`, a real subfolder `hills` with `a.jpg`, and a link `scenery` to a folder elsewhere that holds `b.png` and a link `all` back to `data/nonfaces`. The present loop lists `hills/a.jpg` and `street.jpg`, both under `data/nonfaces`. The new search notes `scenery` in the first pass, finds `scenery/b.png` in the second, and then finds that `all` resolves to a folder already in the set. The result is `hills/a.jpg`, `scenery/b.png`, `street.jpg`.

For the overlap, take the same tree without the link and give `data/nonfaces` followed by `data/nonfaces/hills`. Today that yields three entries, with `a.jpg` appearing twice. With the shared set, the second folder is already known and contributes nothing, so two entries remain. If the folders are given in the opposite order, `hills/a.jpg` comes first, as part of the first folder, and the search of `data/nonfaces` skips `hills` and adds only `street.jpg`.

Permissions need some care. A real subfolder that may not be read makes the iterator throw today, and I leave that alone by passing `fs::directory_options::none` in the first pass. A link to an unreadable folder is harmless today because it is never opened, so following it must not start ending the run. The second pass therefore uses `skip_permission_denied`, which treats such a folder as empty. A link whose target does not exist is neither a folder nor a regular file, so it is still passed over.

The loop has to use the iterator explicitly, because skipping a known subfolder requires `disable_recursion_pending()`, which a range-based `for` cannot reach. The signature and the returned type do not change, so callers need no adjustment. What a caller can notice is that linked collections now appear, that overlapping or repeated folders no longer produce repeated entries, and that evaluation counts shift accordingly on data folders that contain either.

A test should build a small temporary tree and compare whole lists of paths, since order is part of the contract. It should cover a linked subfolder, a link back to the given folder, two links to one collection where the first by name wins, and a link beside the real folder it points to, where the real path must win. Overlapping folders should be tested in both orders, along with a second given folder that the first one also links to, whose pictures must stay under the second. A tree without folder links should give the same list as before. Empty files with picture extensions are enough, because listing opens no picture.

@@ -2,13 +2,15 @@
  * Loads the pictures that training windows are cut from and keeps them in memory as grey pyramids.
  * Faces are cut down to a region around the eyes, and face-free pictures are kept whole but
  * limited in size. Both readers let the pool fill one slot per picture and then collect the good
- * slots in list order on the calling thread.
+ * slots in list order on the calling thread. The search for face-free pictures follows links to
+ * folders and enters each real folder once, however many ways lead to it.
  */
 #include "tools/trainer/TrainingPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +25,13 @@
 constexpr double kRegionHalfWidth = 4.5;
 constexpr double kRegionAbove = 4.0;
 constexpr double kRegionBelow = 5.5;
+
+// What the search for face-free pictures has found for one of the given folders.
+struct FolderSearch {
+  std::vector<std::string> files;
+  // Links to folders that were met but not followed yet.
+  std::vector<std::string> links;
+};
 
 bool read_training_face(const std::string& data_dir, const AnnotatedFace& face, double max_eye_distance,
                         TrainingFace& out) {
@@ -70,6 +79,48 @@
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
 }
 
+// Notes the folder in `searched` and tells whether it was new there. The canonical path stands for
+// the folder, as it is the same through whatever links or relative paths the folder is reached.
+bool first_visit(const fs::path& folder, std::set<fs::path>& searched) {
+  return searched.insert(fs::canonical(folder)).second;
+}
+
+// Adds the pictures of `folder` and its real subfolders to `search`, leaving out the folders that
+// were searched before. Links to folders are only noted, for follow_links.
+void search_folder(const fs::path& folder, fs::directory_options options, std::set<fs::path>& searched,
+                   FolderSearch& search) {
+  if (!first_visit(folder, searched)) return;
+  // An explicit iterator, as only the iterator can be told not to enter a subfolder.
+  for (fs::recursive_directory_iterator it(folder, options), end; it != end; ++it) {
+    const fs::directory_entry& entry = *it;
+    if (entry.is_directory()) {
+      if (entry.is_symlink()) {
+        search.links.push_back(entry.path().string());
+      } else if (!first_visit(entry.path(), searched)) {
+        it.disable_recursion_pending();
+      }
+    } else if (entry.is_regular_file() && is_picture(entry.path())) {
+      search.files.push_back(entry.path().string());
+    }
+  }
+}
+
+// Searches the folders behind the noted links, then those behind the links met there, and so on.
+// This ends even when links form a loop, because no real folder is entered twice.
+void follow_links(std::set<fs::path>& searched, FolderSearch& search) {
+  while (!search.links.empty()) {
+    std::vector<std::string> links;
+    links.swap(search.links);
+    // When two links lead to one folder, the first by name gives the listed paths, whatever order
+    // the directory returned them in.
+    std::sort(links.begin(), links.end());
+    for (const std::string& link : links) {
+      // A link to a folder that may not be read is passed over and does not end the search.
+      search_folder(link, fs::directory_options::skip_permission_denied, searched, search);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<TrainingFace> ReadTrainingFaces(const std::string& data_dir, const std::vector<const AnnotatedFace*>& faces,
@@ -99,14 +150,20 @@
 }
 
 std::vector<FacefreePicture> ListFacefreePictures(const std::vector<std::string>& folders) {
+  std::vector<FolderSearch> searches(folders.size());
+  // Shared by all the given folders, so that overlapping ones do not list a picture twice.
+  std::set<fs::path> searched;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A folder that does not exist is passed over without an error.
+    if (!fs::is_directory(folders[i])) continue;
+    search_folder(folders[i], fs::directory_options::none, searched, searches[i]);
+  }
+  // Links come after the real trees of all the given folders: a picture that can be reached
+  // without following a link to a subfolder is listed under that path.
+  for (FolderSearch& search : searches) follow_links(searched, search);
   std::vector<FacefreePicture> pictures;
-  for (const std::string& folder : folders) {
-    // A folder that does not exist is passed over without an error.
-    if (!fs::is_directory(folder)) continue;
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && is_picture(entry.path())) files.push_back(entry.path().string());
-    }
+  for (FolderSearch& search : searches) {
+    std::vector<std::string>& files = search.files;
     // Directory iteration has no fixed order, so sorting makes the list repeatable. It applies
     // within one folder; the folders themselves stay in the order given.
     std::sort(files.begin(), files.end());
